The find benchmark always times every protocol family, even when a developer is tuning detection of a single one. Let the command line name the families to time after the run count, and refuse a name no family has. Without names it should behave as now.

At present `main` takes one thing from the command line, the run count in `argv[1]`, and the loop then goes over everything `protocolFamilies()` returns. Any further argument is ignored without a word, so `bench_find_family 20 fs9721` measures all the families at 20 runs each. `ProtocolCount` is 6, so someone working on one family's framer probably waits for five others whose figures they do not need, and a high run count for a steadier median multiplies that wait.

I take the names as further arguments after the count, so the existing `[RUNS]` form keeps its meaning. They go through `protocolByName`, which already knows the names `--protocol` takes and ignores case, so the benchmark needs no name table or string comparison of its own. Accepting several names costs nothing more than accepting one, and it allows two similar families to be compared in one table. I filter inside the existing loop instead of looping over the names: the lines then keep the order of `protocolFamilies()`, and a name given twice still yields one line.

A mistyped name must not fall back to the full run or produce an empty table. I therefore check all names before the heading is printed, report the first bad one on stderr and return 2. The count stays first and is required when names follow it. `bench_find_family fs9721` still reads the name as a count: `atoi` gives 0 and `std::max` raises it to 1, so all families are timed once. The usage comment has to show that order.

With the new lines, `bench_find_family 20 fs9721` starts a simulated meter for `fs9721` alone, and `bench_find_family 20 FS9721` does the same. `bench_find_family 20 fs9999` ends with the message and no table. With no names the list of chosen families is empty, the filter skips nothing, and each family is timed as before. Those four calls are what a check should pin down.

@@ -4,7 +4,10 @@
 // family, at most 1 s for the 14-byte segment family. A polled family is never
 // named (the finder never writes): its line says so.
 //
-//   bench_find_family [RUNS]   (default 5 a family)
+//   bench_find_family [RUNS [FAMILY...]]   (default 5 a family, every family)
+//
+// FAMILY is a name as --protocol takes it; the lines keep the order of
+// protocolFamilies(), whatever the order of the names.
 
 #include "core/meter/protocol_family.h"
 
@@ -20,9 +23,22 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Protocol> chosen; // empty: every family
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::optional<Protocol> id = protocolByName(QString::fromLocal8Bit(argv[arg]));
+        if (!id) {
+            std::fprintf(stderr, "bench_find_family: no family is named %s\n", argv[arg]);
+            return 2;
+        }
+        chosen.push_back(*id);
+    }
     std::printf("%-16s %-20s %10s %10s  %s\n", "family", "named as", "median ms", "worst ms",
                 "goal");
     for (const ProtocolFamily* family : protocolFamilies()) {
+        if (!chosen.empty()
+            && std::find(chosen.begin(), chosen.end(), family->id) == chosen.end()) {
+            continue;
+        }
         const QString name = protocolName(family->id);
         QProcess meter;
         meter.start(QStringLiteral(FAKE_METER_EXE), {QStringLiteral("--protocol"), name});
